The single-instance lock does not last as long as the running instance. At a normal end it is given up before the remaining workers and the hang-up are waited for, so a start made meanwhile becomes a second instance beside one that still uses the link. After a start that fails because its threads cannot start, the lock file stays behind.

Hold the lock until those waits are over, and give it back after such a failed start. A later start should wait its usual few seconds for an ending instance, then run, or say that the instance may still be starting or ending.

The lock is meant to say that an instance of this user is running, and a later start trusts it completely. So I first compare the moment the lock goes with the moment the program is really finished. In `EndWhatRemains` the two are far apart. The function deletes `m_pServer` and `m_pChecker` as its very first statements, and only afterwards stops the local servers, waits for the workers and waits for the link to go down.

Deleting `m_pChecker` releases the lock and removes its file, because that is what the toolkit's `wxSingleInstanceChecker` does in its destructor. From then on nothing tells a later start that this process exists. Yet the function still has its real work ahead of it, including the wait on `LinkGoingDown`. A hang-up can take seconds, and a worker that must not be cut can probably take longer.

Take a hang-up of three seconds and a user who starts the program again one second into it. Under the present lines the new process finds no lock and no server on the port, so it takes both and runs. For the next two seconds two instances exist: one is hanging up a link that the other may already want to dial. The local mail ports are probably contested too, if the start comes before `StopLocalServers` has finished.

The remedy at that end is to delete `m_pChecker` last, just before `return ended && down`. I keep the deletion on the path where something did not finish as well. `OnExit` probably answers a false result with an immediate `_exit`, and skipping the deletion there would only leave a stale file for the next start to clear away.

The server must not simply move along with the lock. During these waits the main loop does not run, so a listening socket would accept a connection and never answer it. The later start would sit out its time-out and then advise the user to end a program that is already ending. Without the server the connection is refused at once, and the later start can look at the lock instead. The order I want is therefore link first, lock last.

The same argument applies earlier in the end. `CloseUpShop` goes on to stop the workers and probably waits for their final reports while the server still listens, and `EndWithoutDisplay` does the same before it reaches `EndWhatRemains`. I drop the server in both places before that waiting begins. `EndWhatRemains` keeps its own deletion for a run that never went through either, such as the settings sheet alone. Deleting a null pointer there is harmless.

Holding the lock longer is only half of the fix, because `DoClient` does not cope with a lock that disappears. While nothing answers and `InstanceLockHeld` is true, it sleeps 100 ms and tries again. Once the lock is released it leaves the loop and shows a notice that the program is already running but could not be reached. With the reordering alone, the user in my example would wait two seconds and then be told something false.

So `DoClient` has to recognise that the instance it waited for has gone. I remember in `held` what the last look at the lock found. When an earlier look saw it held, the present one does not, and `lstat` reports `ENOENT` for the path, the function returns `kStartHere`. `ClaimInstance` already treats that value as permission to go round its loop and take the lock itself, so no new return value is needed.

Two conditions limit this. A caller that passes no `takenOver` still gets the notice, because some calls in `ClaimInstance` return the result of `DoClient` directly, and `kStartHere` would then let a process run without a lock. A missing file that was never seen held also keeps today's result. That leaves an instance which vanishes between the checker's look and the first one here, a very short moment, and I prefer that to changing what a call with a missing lock file returns.

In `ClaimInstance` the flag `replaced` records that this start has removed a left-over lock, which it may do once. When the holder ended by itself, nothing was replaced, so setting the flag would needlessly deny the next round that right. `DoClient` fills `takenOver` only when it removes a file, so an empty string tells the two cases apart. Dereferencing the pointer is safe there, since `kStartHere` comes back only to a caller that passed one.

Now take a hang-up of twelve seconds with the same later start and its limit of five seconds. The present lines again give a second instance. With the new ones the start polls until its five seconds are over, finds the lock still held and returns 1 with the notice. The existing sentences stay, but on their own they suggest only that the other instance is stuck. I add one that says it may be starting or ending just now, and only when the last look found the lock held. I leave the limit itself alone, because a start from a script relies on a short bounded wait.

The opposite fault is in `OnInit`. When `m_pLogMon` is null after `StartLogMon`, the function shows its fatal notice and returns false. The toolkit calls `OnExit` only after a successful `OnInit`, so nothing deletes `m_pChecker` and the lock file outlives the process. The next start can probably replace it as a left-over, but a process that ends under its own control should not depend on that.

For that branch I run `CloseUpShop` and then `EndWhatRemains` before returning false. Deleting only the checker would be shorter, but the frame already exists at that point, and the lock would again go before the rest had ended. The notice's modal loop has returned by then, so destroying the frame is allowed. If a worker or the hang-up is still going, the toolkit's cleanup could free what it uses, so I leave with `_exit(255)`, the status a failed start-up gives anyway.

A test should let a child process hold the lock without a server, release and remove it within the limit, and expect `kStartHere` with an empty `takenOver`. A second should keep the lock held past the limit and expect 1 with the added sentence on standard error. A third should pass a lock path that never existed and expect 1, as now. For the end itself, a check that the lock is still held while `LinkGoingDown` is true and gone afterwards pins the order.

@@ -320,6 +320,14 @@
   StartLogMon();
   if (!m_pLogMon) {
     ShowEndingNotice("FATAL: Could not startup threads");
+    // The toolkit runs no OnExit after a start that failed: what OnExit ends
+    // is ended here, or the single-instance lock's file would outlive this
+    // process.
+    wxCommandEvent none;
+    CloseUpShop(none);
+    // As in OnExit, the toolkit's own end would free what a worker still
+    // uses; 255 is what a failed start-up exits with.
+    if (!EndWhatRemains()) _exit(255);
     return false;
   }
   ReLaunchAutomaticUpdateThread();
@@ -387,7 +395,9 @@
       m_pChecker = nullptr;
       const int handed = DoClient(word, 5, lock, replaced ? nullptr : takenOver);
       if (handed != kStartHere) return handed;
-      replaced = true;
+      // An empty note: the instance that held the lock ended meanwhile and
+      // took its file along, so this start has replaced nothing yet.
+      if (!takenOver->empty()) replaced = true;
       continue;
     }
     // The toolkit refused the lock file. One of this user's that could be
@@ -490,6 +500,9 @@
   BeginClosing();
   m_GoTimer.Stop();
   m_EndTimer.Stop();
+  // As in CloseUpShop: the link goes before the waits, the lock after them.
+  delete m_pServer;
+  m_pServer = nullptr;
   if (CTalloraFrame* frame = GetFrame()) {
     // As CloseUpShop and the frame's end do, without their windows: the
     // transfer, the web session (its browser) and the dial-command port's
@@ -547,6 +560,7 @@
 int TalloraApp::DoClient(const wxString& word, int seconds, const wxString& instanceLock, wxString* takenOver,
                          HandOver situation, const wxString& detail) {
   bool sent;
+  bool held = false;  // a running program held the lock at the last look
   stClient::Failure failure = stClient::LINK_UNREACHABLE;
   const wxLongLong until = wxGetLocalTimeMillis() + seconds * 1000;
   for (;;) {
@@ -560,8 +574,19 @@
     // order (a power cut) left it, and its process number now names another
     // program. Saying "already running" would keep this user out for good.
     if (takenOver && RemoveLeftOverInstanceLock(instanceLock, takenOver)) return kStartHere;
-    // An instance that holds the lock but is not on its link yet is starting.
-    if (!InstanceLockHeld(instanceLock) || wxGetLocalTimeMillis() >= until) break;
+    // An instance that holds the lock but is not on its link is starting, or
+    // it is ending: it leaves the link first and the lock last.
+    const bool wasHeld = held;
+    held = InstanceLockHeld(instanceLock);
+    if (!held) {
+      // The lock's file went with the instance this start waited for: this
+      // start runs. Only a caller that gives takenOver can take that answer,
+      // and a lock never seen held is not taken for one that went.
+      struct stat st;
+      if (takenOver && wasHeld && lstat(instanceLock.fn_str(), &st) != 0 && errno == ENOENT) return kStartHere;
+      break;
+    }
+    if (wxGetLocalTimeMillis() >= until) break;
     wxMilliSleep(100);
   }
   wxString why;
@@ -592,6 +617,11 @@
         "Tallora is already running for this user, but it could not be reached on 127.0.0.1 port %s, so it "
         "did not get this command.\nIf that Tallora has stopped responding, end it and start it again.",
         LinkService());
+    // Its lock is held but its link is not there: it need not be stuck.
+    if (held)
+      why +=
+          "\nIt may also be starting or ending just now (it hangs up before it ends): then wait a little and "
+          "start it again.";
   }
   ShowEndingNotice(why);
   return 1;
@@ -710,6 +740,11 @@
   // From here on workers waiting for a question or a launch give up, and a
   // session waiting for the transfer's end sees it ended.
   BeginClosing();
+  // The main loop does not run during the end's waits, so a later start would
+  // get no answer on the link: without the link it waits for the lock to go,
+  // which EndWhatRemains gives up last.
+  delete m_pServer;
+  m_pServer = nullptr;
   // The transfer and the web session are told to stop first: they must not
   // go on working while the log monitor ends.
   CTalloraFrame* frame = GetFrame();
@@ -750,10 +785,11 @@
 }
 
 bool TalloraApp::EndWhatRemains() {
+  // The link goes before the waits below, during which nothing would answer
+  // on it. The single-instance lock stays until they are over: while a worker
+  // or the hang-up goes on, a later start must not run beside this instance.
   delete m_pServer;
   m_pServer = nullptr;
-  delete m_pChecker;
-  m_pChecker = nullptr;
   // The local servers' sessions use the application context: they are
   // stopped and waited for before it goes, not only at the toolkit's end.
   StopLocalServers();
@@ -769,5 +805,10 @@
   LinkEndAll();
   const bool down = WaitWhile([] { return LinkGoingDown(); });
   if (!down) LinkGiveUp(m_bEndHarder ? "a further signal came" : "its time ran out");
+  // Nothing is waited for any more: the next start may run. The lock goes too
+  // when something did not end in time, as the process then ends at once and
+  // would leave the lock's file behind.
+  delete m_pChecker;
+  m_pChecker = nullptr;
   return ended && down;
 }
